The piping layout tests have two separate helpers that hang a number of indoor units below a slot, one for chains and one for balanced trees. They build the same joints and differ only in how units are split. Keep that construction in one place, with the drawings under test unchanged.

HangChain and HangBalanced do the same job with different control flow. Each puts a joint into the given slot, fills its kRight branch first, fills its kLeft branch with the remaining units, and hangs a single unit straight from the slot. HangChain does this in a loop that overwrites its parent, slot and units parameters and needs a final AddUnit after the loop, whereas HangBalanced recurses. The only real difference is the number of units on the upper branch: one for a chain, units / 2 for a balanced tree.

I keep the recursive form, because a chain is simply a recursion whose upper count is always 1, while a balanced tree does not fit the loop. The split becomes one value, upper, and the lower branch gets units - upper for both shapes. I pass the shape as a small enum rather than a bool, so that the two call sites still say which tree they want. Two thin wrappers would keep the old names, but they would add code around a single expression.

The resulting trees must be identical, including the order in which nodes are added, since node order may affect the numbering. For a chain of 4 units, the loop makes three joints, each with a unit on kRight, and hangs the fourth unit in the last joint's kLeft. The recursion splits 4 into 1 and 3, then 3 into 1 and 2, then 2 into 1 and 1, which adds the same joints and units in the same order. For 7 balanced units, both forms give 3 above and 4 below, and the 3 splits into 1 and 2.

One input differs: with units = 0 the loop is skipped and HangChain still hangs one unit, whereas the recursion would not end. HangBalanced already requires at least 1, and a chain of zero units has no use in a layout test, so I accept that requirement for both shapes. The existing chain and balanced tests exercise both splits, so they need no new cases, only the new calls.

@@ -21,24 +21,11 @@
     return nullptr;
 }
 
-// That many units below the slot: a joint with one unit on its upper branch and the rest of the
-// chain on its lower one, down to a joint of two units.
-void HangChain(PipingFixture& f, CEquipmentMap* parent, int slot, int units)
-{
-    // Each pass hangs one joint and one unit, then moves into that joint's lower slot. With units
-    // = 4 it makes three joints and three units, and the fourth unit goes in after the loop. With
-    // units = 1 the loop is skipped and the unit hangs straight from the given slot.
-    for (; units > 1; --units) {
-        CMP2Map* joint = f.AddJoint(parent, slot);
-        f.AddUnit(joint, CMP2Map::kRight);
-        parent = joint;
-        slot = CMP2Map::kLeft;
-    }
-    f.AddUnit(parent, slot);
-}
-
-// That many units below the slot through a balanced tree of joints, the smaller half upper.
-void HangBalanced(PipingFixture& f, CEquipmentMap* parent, int slot, int units)
+// Chain: one unit on each joint's upper branch, the rest lower. Balanced: the smaller half upper.
+enum class TreeShape { Chain, Balanced };
+
+// That many units below the slot through a tree of joints of the given shape.
+void HangTree(PipingFixture& f, CEquipmentMap* parent, int slot, int units, TreeShape shape)
 {
     // Ends the recursion, so units must be at least 1: halving zero gives zero again and would
     // never get here.
@@ -47,10 +34,11 @@
         return;
     }
     CMP2Map* joint = f.AddJoint(parent, slot);
-    HangBalanced(f, joint, CMP2Map::kRight, units / 2);
-    // The subtraction keeps the odd unit that the integer division drops: 7 units split into 3
-    // above and 4 below, and the 3 into 1 and 2.
-    HangBalanced(f, joint, CMP2Map::kLeft, units - units / 2);
+    const int upper = shape == TreeShape::Chain ? 1 : units / 2;
+    HangTree(f, joint, CMP2Map::kRight, upper, shape);
+    // The subtraction keeps the odd unit that the integer division drops: 7 balanced units split
+    // into 3 above and 4 below, and the 3 into 1 and 2.
+    HangTree(f, joint, CMP2Map::kLeft, units - upper, shape);
 }
 
 // Whether a pipe to the child leaves its parent at the outlet for the child's slot: a joint's right
@@ -435,7 +423,7 @@
         if (distributors)
             f.BuildUnits(units);
         else
-            HangChain(f, f.outdoor, COutUnitMap::kNext, units);
+            HangTree(f, f.outdoor, COutUnitMap::kNext, units, TreeShape::Chain);
         f.editor.SetCurrentSystem(f.system);
         return f.editor.GetDrawingExtent();
     };
@@ -464,7 +452,7 @@
 {
     QFETCH(int, units);
     PipingEditorFixture f;
-    HangBalanced(f, f.outdoor, COutUnitMap::kNext, units);
+    HangTree(f, f.outdoor, COutUnitMap::kNext, units, TreeShape::Balanced);
     f.editor.SetCurrentSystem(f.system);
     // Both branches of every joint a step to its right, however uneven its halves.
     for (const CEquipmentMap* node : std::as_const(f.system->m_arEquipment)) {
